The engine detector tests leave much of what the detector documents unchecked. A reply in the tests always carries zero gas times, and no test covers where the last speed rise is remembered, the 49.9 ms limit itself, an RPM divisor setting other than 1, the plain activity mask, or starting over with a new engine. A regression there would pass unnoticed and end in a wrong configuration proposal. Please extend the tests to cover these, including a full eight-cylinder reply with petrol and gas times. All existing checks must stay, and the detector itself must not change.

The detector turns one live-data reply into proposals: cylinder count, RPM divisor, injector logic and injection type. Its header documents more than the tests pin down. I want the tests to cover the state that a reply leaves behind, the limit for a valid pulse, and Reset, because a mistake in any of these quietly proposes a wrong engine configuration.

The first gap is in the fixture. Reply builds four bytes per cylinder, the low and high byte of the petrol time followed by two literal zeros. For 3.2 ms the raw value is 320, so the bytes are 0x40, 0x01, 0, 0. The second word of each cylinder is therefore always zero, and a live value that was never filled looks the same as one filled correctly, since Raw starts at 0.

I give Reply an optional list of gas times after the petrol times. A cylinder without an entry in that list still gets two zero bytes, so calls that pass only petrol times build exactly the item they build today. A separate helper for gas replies would duplicate the setup of the TItem. The rounding moves into a small static function, because both words need it. With petrol 2.3 and gas 4.3 the cylinder becomes 230 and 430, that is 0xE6, 0x00, 0xAE, 0x01, where the present code could only write zeros in the last two bytes.

The header says that the raw injection times go into live values 13 to 28. That is sixteen values, which matches eight cylinders with two words each. The new test fills all of them with distinct numbers: petrol runs from 210 to 280 and gas from 410 to 480. Value 13 must then be 210, value 14 must be 410, and value 28 must be 480. Because the numbers are distinct, a swapped pair or a shifted index fails. I also check that values 12 and 29 stay at 0, so that a write past either end shows, and that the count is eight cylinders and not sixteen.

Next comes the speed. SpeedAtLastRise and LastRiseTick are public, and the lag on falling speed probably depends on them. A test that looks only at SmoothedSpeed would notice an error there indirectly at best. The new test sends 800 rpm at tick 1000, 700 rpm at tick 1100 and 900 rpm at tick 1200. The fall must leave 800 and 1000 in place, and the second rise must replace them with 900 and 1200.

I deliberately do not assert the remembered rise once the smoothed speed has caught up with a lower speed. The header only says that the smoothed speed follows rises at once and falls with a lag, and it does not promise what happens to the reference at that moment. Pinning it would turn a guess into a requirement.

The injector logic test uses 50 ms to mean that there is no valid pulse, and expects the opposite of setting 5, which is 1 for a setting of 0. The header states that times at or above 49.9 ms count as no valid pulse, so 50 does not tell "at or above" from "above". I add a reply at exactly LongestValidTime. Its raw value is 4990, and 4990 times the scale of 0.01 does not fall below 49.9 in double arithmetic, so the comparison is safe at the limit.

The order of these replies matters, because a proposal can persist from one reply to the next. After the existing expectation of 1, I set setting 5 to 1 and send the 50 ms times again, which must give 0. Then setting 5 goes back to 0 and the limit reply must give 1. Last, one 3 ms pulse among three 50 ms times must give 0, since the longest valid time is then 3 ms. Each expectation differs from the previous one, so a stale value cannot satisfy it. The setting ends at 0, which is what the following replies start from now.

For the RPM divisor, the nearby check expects 2 from a setting of 1 at 1600 rpm. It does not show that another setting is respected. At the end of that test I set the divisor setting to 2 and send 800 rpm with two 3 ms pulses, which must propose 2. I considered 1600 rpm with a setting of 2 as well, but whether large proposals are limited still has to be checked, so I leave that case out.

The injection type loop checks only the proposed type. I add the cylinder count and the stored mask to each case, as both follow directly from the inputs: setting 5 is 0 there, so the mask is kept as sent. For the case with mask 0b1100 and four cylinders, for example, the loop now also expects a count of 4 and a stored mask of 0b1100.

Below that loop, one block covers both widening and inversion with a single input: two pulses, mask 0b11110 and setting 5 at 1 give five cylinders and a stored mask of 0b00001. If the test fails, it is hard to tell which of the two rules broke. I move this input into a table in its own test and add three more. Mask 0b1000 without inversion must widen two cylinders to four, mask 0b0001 must not shrink four cylinders, and an inverted 0b1000 with four cylinders must become 0b0111. I avoid an inverted mask whose highest bit lies below the cylinder count, because the header does not say which width the inversion uses there.

Reset needs a test of its own. The header promises that it forgets the engine and keeps the tick source. I install a Clock that returns a local tick, take a reply at tick 1234 together with a mask, and then call Reset. The smoothed speed, cylinders and divisor must be back at 0, and the logic, mask and type back at -1, which are the initial values in the class.

A list of fields alone would not prove that the speed history is gone, so the test then advances the tick by 100 and sends 700 rpm. Without Reset this would be a fall from 800 rpm, which probably lags. After Reset it is a rise from 0, so the smoothed speed must be 700 at once and LastRiseTick must be 1334. That last number comes through Now, so it also shows that the Clock survived. These checks rest on the documented behaviour, and the detector stays as it is.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// A detector with live values whose petrol times are in ms per 0.01.
+// A detector with live values whose petrol and gas times are in ms per 0.01.
 class EngineDetector : public ::testing::Test {
 protected:
     EngineDetector() : LiveValues(35)
@@ -16,13 +17,16 @@
         for (int n = 13; n <= 28; ++n)
             LiveValues[n].Scale = 0.01;
     }
-    // One reply: speed and the petrol times (ms) of the cylinders.
-    void Reply(double speed, std::uint32_t now, std::vector<double> times = {})
+    static int RawTime(double ms) { return static_cast<int>(ms * 100 + 0.5); }
+    // One reply: speed and the petrol times (ms) of the cylinders, with their
+    // gas times (ms); a cylinder without a gas time sends 0.
+    void Reply(double speed, std::uint32_t now, std::vector<double> times = {}, std::vector<double> gasTimes = {})
     {
         QByteArray item;
-        for (double t : times) {
-            const int raw = static_cast<int>(t * 100 + 0.5);
-            item += LiveRecordBuilder::Bytes({ raw & 0xFF, raw >> 8, 0, 0 });
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const int petrol = RawTime(times[i]);
+            const int gas = i < gasTimes.size() ? RawTime(gasTimes[i]) : 0;
+            item += LiveRecordBuilder::Bytes({ petrol & 0xFF, petrol >> 8, gas & 0xFF, gas >> 8 });
         }
         TDaneBiezace::TItem c;
         c.Data = reinterpret_cast<const std::uint8_t*>(item.constData());
@@ -60,6 +64,19 @@
     }
 }
 
+TEST_F(EngineDetector, OnlyARiseMovesTheRememberedRise)
+{
+    Reply(800, 1000);
+    EXPECT_DOUBLE_EQ(Detector.SpeedAtLastRise, 800);
+    EXPECT_EQ(Detector.LastRiseTick, 1000u);
+    Reply(700, 1100);
+    EXPECT_DOUBLE_EQ(Detector.SpeedAtLastRise, 800) << "a lagging fall keeps the rise";
+    EXPECT_EQ(Detector.LastRiseTick, 1000u);
+    Reply(900, 1200);
+    EXPECT_DOUBLE_EQ(Detector.SpeedAtLastRise, 900);
+    EXPECT_EQ(Detector.LastRiseTick, 1200u);
+}
+
 TEST_F(EngineDetector, CylindersDivisorAndLogicFromPetrolTimes)
 {
     Reply(800, 0, { 3.1, 3.0, 3.2, 2.9 });
@@ -76,6 +93,15 @@
     Reply(800, 200, { 50, 50, 50, 50 });
     EXPECT_EQ(Detector.DetectedCylinders, 4);
     EXPECT_EQ(Detector.DetectedInjectorLogic, 1) << "no valid pulse: NOT setting 5";
+    Settings.InjectorLogic = 1;
+    Reply(800, 220, { 50, 50, 50, 50 });
+    EXPECT_EQ(Detector.DetectedInjectorLogic, 0) << "no valid pulse: NOT setting 5";
+    Settings.InjectorLogic = 0;
+    const double limit = TEngineDetector::LongestValidTime;
+    Reply(800, 240, { limit, limit, limit, limit });
+    EXPECT_EQ(Detector.DetectedInjectorLogic, 1) << "the limit itself is no valid pulse";
+    Reply(800, 260, { 3, 50, 50, 50 });
+    EXPECT_EQ(Detector.DetectedInjectorLogic, 0) << "one valid pulse is enough";
 
     Reply(1600, 300, { 3, 3 });
     EXPECT_EQ(Detector.DetectedRpmDivisor, 2) << "1 × 1600 / 800 + 0.47";
@@ -85,6 +111,27 @@
     Reply(800, 600);
     EXPECT_EQ(Detector.DetectedInjectorLogic, 0) << "a reply without times keeps the proposal";
     EXPECT_EQ(Detector.DetectedCylinders, 0);
+
+    Settings.RpmDivisor = 2;
+    Reply(800, 700, { 3, 3 });
+    EXPECT_EQ(Detector.DetectedRpmDivisor, 2) << "inside the band the proposal is the setting";
+}
+
+TEST_F(EngineDetector, PetrolAndGasTimesFillTheLiveValues)
+{
+    std::vector<double> petrol, gas;
+    for (int i = 0; i < 8; ++i) {
+        petrol.push_back(2.1 + 0.1 * i);
+        gas.push_back(4.1 + 0.1 * i);
+    }
+    Reply(800, 0, petrol, gas);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(LiveValues[13 + 2 * i].Raw, 210 + 10 * i) << "petrol, cylinder " << i + 1;
+        EXPECT_EQ(LiveValues[14 + 2 * i].Raw, 410 + 10 * i) << "gas, cylinder " << i + 1;
+    }
+    EXPECT_EQ(LiveValues[12].Raw, 0);
+    EXPECT_EQ(LiveValues[29].Raw, 0);
+    EXPECT_EQ(Detector.DetectedCylinders, 8);
 }
 
 TEST_F(EngineDetector, InjectionTypeFromTheActivityMask)
@@ -113,14 +160,56 @@
         Reply(800, tick += 100, c.Times);
         Detector.TakeActivityMask(c.Mask, Settings);
         EXPECT_EQ(Detector.DetectedInjectionType, c.Type) << "mask " << int(c.Mask) << " setting 4 " << int(c.Setting4);
-    }
-
-    // The mask widens the cylinder count and is inverted with setting 5.
-    Settings.InjectorLogic = 1;
-    Reply(800, tick += 100, { 3, 3 });
-    Detector.TakeActivityMask(0b11110, Settings);
-    EXPECT_EQ(Detector.DetectedCylinders, 5);
-    EXPECT_EQ(Detector.InjectorActivityMask, 0b00001);
+        EXPECT_EQ(Detector.DetectedCylinders, static_cast<std::int32_t>(c.Times.size()));
+        EXPECT_EQ(Detector.InjectorActivityMask, int(c.Mask)) << "kept as sent without setting 5";
+    }
+}
+
+TEST_F(EngineDetector, ActivityMaskWidensTheCylindersAndIsInvertedWithSetting5)
+{
+    struct TCase {
+        std::vector<double> Times;
+        std::uint8_t Mask;
+        std::uint8_t Setting5;
+        int Cylinders;
+        int ActivityMask;
+    };
+    const TCase cases[] = {
+        { { 3, 3 }, 0b11110, 1, 5, 0b00001 },
+        { { 3, 3 }, 0b1000, 0, 4, 0b1000 },
+        { { 3, 3, 3, 3 }, 0b0001, 0, 4, 0b0001 }, // never narrows
+        { { 3, 3, 3, 3 }, 0b1000, 1, 4, 0b0111 },
+    };
+    std::uint32_t tick = 0;
+    for (const TCase& c : cases) {
+        Settings.InjectorLogic = c.Setting5;
+        Reply(800, tick += 100, c.Times);
+        Detector.TakeActivityMask(c.Mask, Settings);
+        EXPECT_EQ(Detector.DetectedCylinders, c.Cylinders) << "mask " << int(c.Mask);
+        EXPECT_EQ(Detector.InjectorActivityMask, c.ActivityMask) << "mask " << int(c.Mask);
+    }
+}
+
+TEST_F(EngineDetector, ResetForgetsTheEngineAndKeepsTheTickSource)
+{
+    std::uint32_t tick = 1234;
+    Detector.Clock = [&tick] { return tick; };
+    Reply(800, Detector.Now(), { 3, 3, 3, 3 });
+    Detector.TakeActivityMask(0b1100, Settings);
+    EXPECT_EQ(Detector.LastRiseTick, 1234u);
+
+    Detector.Reset();
+    EXPECT_DOUBLE_EQ(Detector.SmoothedSpeed, 0);
+    EXPECT_EQ(Detector.DetectedCylinders, 0);
+    EXPECT_EQ(Detector.DetectedRpmDivisor, 0);
+    EXPECT_EQ(Detector.DetectedInjectorLogic, -1);
+    EXPECT_EQ(Detector.InjectorActivityMask, -1);
+    EXPECT_EQ(Detector.DetectedInjectionType, -1);
+
+    tick += 100;
+    Reply(700, Detector.Now());
+    EXPECT_DOUBLE_EQ(Detector.SmoothedSpeed, 700) << "no lag behind the forgotten speed";
+    EXPECT_EQ(Detector.LastRiseTick, 1334u) << "the tick source stays";
 }
 
 } // namespace
